The test for a departing player covers only a carrier who leaves. Also cover the carried player leaving while the carrier stays, and check that a carry between two other players survives someone else's departure. A newcomer who takes the departed player's slot should start free, as should the one who stayed. A stale link would tie a player to an empty or reused slot.

A carry is stored twice, as `carrying` on one player and `carriedBy` on the other. `CutsTheCarryLinksOnBothSides` links player 1 to player 2, calls `playerLeft(1)` and checks that player 2's `carriedBy` is -1 and that the last message is "MINER 1 left". That is half of what its name promises. When the carried player leaves, the field to clear is the carrier's `carrying`, and the test has no expectation for it.

The gap shows if I imagine a faulty `playerLeft`. One that resets only `carriedBy` fields naming the leaver passes today, because `carriedBy` is the one link field checked. If slot 2 left instead, player 1 would keep `carrying` at 2, and `standingFree` requires `carrying` to be below 0, so player 1 could neither lift a teammate nor be lifted. At the other extreme, a version that clears the links of every player also passes, because the host has only players 1 and 2 besides itself and there is no second pair to damage.

I prefer to run the same scenario for both leavers rather than copy the test with the roles swapped. With players 1 and 2 linked, the one who stays is `3 - leaver`: 2 when 1 leaves, and 1 when 2 leaves. Both `carrying` and `carriedBy` of that player are expected to be -1, so the present check on player 2 is kept as the first round. The message check also stays, now built from the leaver's number, which gives "MINER 1 left" and then "MINER 2 left". A second pair, 3 carrying 4, stands by in each round and must keep its values 4 and 3. Each round gets a new `HostGame`, so the first departure cannot affect the second.

Reuse of the slot deserves a separate test, because it concerns what happens after the departure. If a link to slot 2 survived on player 1, the next person to join in slot 2 would appear to be carried by someone who never lifted them. I therefore let "SOMEONE ELSE" say hello in the vacated slot and ask `standingFree` about both players. It covers use, being down and both link fields at once, and it is the program's own definition of being free to lift or be lifted. The different name keeps the test about the slot, and not about what is remembered of the leaver.

Setting up a carry now takes two assignments in three places, and writing only one of them would quietly weaken a test. A small helper beside `truncated` sets both fields from a carrier and a carried slot. It writes the fields directly, as the present test does, because these tests are about the departure and not about how a lift begins. Nothing in the game itself should need to change: `playerLeft` probably handles both directions already, and these checks pin that down.

@@ -39,6 +39,13 @@
   net::Writer cut;
   cut.bytes.assign(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(size));
   return cut;
+}
+
+// Makes one player carry another. The link is stored in both of them, and a test that set only one
+// side would start from a state the game never has.
+void linkCarry(HostGame& host, int carrier, int carried) {
+  host.player(carrier).carrying = carried;
+  host.player(carried).carriedBy = carrier;
 }
 
 // ---------------------------------------------------------------------------
@@ -197,14 +204,35 @@
 }
 
 // The link is stored in both players, `carrying` on one and `carriedBy` on the other. If only the
-// leaver's side were cleared, player 2 would stay tied to an empty slot.
+// leaver's side were cleared, the one who stays would be tied to an empty slot. Player 1 carries
+// player 2, and each of them is the leaver once.
 TEST(PlayerLeft, CutsTheCarryLinksOnBothSides) {
-  HostGame host({1, 2});
-  host.player(1).carrying = 2;
-  host.player(2).carriedBy = 1;
-  host.game.playerLeft(1);
-  EXPECT_EQ(host.player(2).carriedBy, -1);
-  EXPECT_EQ(host.game.messages.back().text, "MINER 1 left");
+  for (int leaver : {1, 2}) {
+    HostGame host({1, 2, 3, 4});
+    linkCarry(host, 1, 2);
+    linkCarry(host, 3, 4);
+    host.game.playerLeft(leaver);
+    const int stays = 3 - leaver;
+    EXPECT_EQ(host.player(stays).carrying, -1) << leaver;
+    EXPECT_EQ(host.player(stays).carriedBy, -1) << leaver;
+    EXPECT_EQ(host.game.messages.back().text, "MINER " + std::to_string(leaver) + " left");
+    // The other pair has nothing to do with the leaver and carries on.
+    EXPECT_EQ(host.player(3).carrying, 4) << leaver;
+    EXPECT_EQ(host.player(4).carriedBy, 3) << leaver;
+  }
+}
+
+// A link left over on either side would tie the next player in the slot to somebody who never
+// lifted them. The newcomer has another name, so nothing remembered of the leaver plays a part.
+TEST(PlayerLeft, TheNextPlayerInTheSlotInheritsNoCarryLink) {
+  for (int leaver : {1, 2}) {
+    HostGame host({1, 2});
+    linkCarry(host, 1, 2);
+    host.game.playerLeft(leaver);
+    host.hello(leaver, "SOMEONE ELSE");
+    EXPECT_TRUE(game::standingFree(host.player(1))) << leaver;
+    EXPECT_TRUE(game::standingFree(host.player(2))) << leaver;
+  }
 }
 
 // ---------------------------------------------------------------------------
